The row line cases use only one-digit record numbers, and their one null value is alone in its row. Add cases for two-digit record numbers and for null or blank values among other columns, because a wrongly merged or dropped line shifts the rest of the label.

By its declared contract, rowLines joins consecutive columns whose names agree up to the first underscore, and trims each resulting line. The numbered duplicates case covers the suffix rule with X1, X1_1, X1_2 and X2, and expects "abc" and "d". A comparison that merely asked whether a name begins with X1, or that looked at the first two characters, would satisfy that case too. The output column is named "X" plus the record's ORDEM, so a layout can have X10 next to X1 or X11, and that is where such a comparison would go wrong.

The null case has a similar limit. It passes a single LINHA column and expects one empty line, which shows that null becomes empty text when it is alone. It does not show what happens when null stands between two values of one record, or when a whole record is empty between two filled ones. The second situation matters more to me: if the empty line were dropped, later text would move up on the label.

I add rows to the existing table, because the inputs and the expected list already have the right shape and no new test function is needed. X1 and X10 with "a" and "b" must give two lines, where a prefix comparison would give "ab". X9, X10, X10_1 and X11 must give "a", "bc" and "d", so the suffix rule is checked together with two-digit numbers. These inputs have no row among the neighbouring cases today.

For empty values, "a", null and "b" within record X1 must give "ab", with no separator for the null. The same kind of null as the whole of X2, between X1 and X3, must leave "a", an empty string and "c". A record holding only blanks takes a different route to the same result, since trimming empties it after joining, so it gets its own row. All these expectations follow from the declared contract and the existing null case, so rowLines itself should need no change.

@@ -53,10 +53,28 @@
         // belong to one line.
         QTest::newRow("duplicates numbered") << QStringList{"X1", "X1_1", "X1_2", "X2"} << QVariantList{"a", "b", "c", "d"}
                                              << QStringList{"abc", "d"};
+        // The whole record number counts: X10 neither continues X1 nor is continued by X11.
+        QTest::newRow("record ten after record one") << QStringList{"X1", "X10"} << QVariantList{"a", "b"}
+                                                     << QStringList{"a", "b"};
+        QTest::newRow("records ten and eleven") << QStringList{"X9", "X10", "X10_1", "X11"}
+                                                << QVariantList{"a", "b", "c", "d"}
+                                                << QStringList{"a", "bc", "d"};
         // Trimming comes after joining: "  a " and " b  " keep the two blanks between them.
         QTest::newRow("blanks trimmed at both ends") << QStringList{"X1", "X1"} << QVariantList{"  a ", " b  "}
                                                      << QStringList{"a  b"};
         QTest::newRow("null value") << QStringList{"LINHA"} << QVariantList{QVariant()} << QStringList{""};
+        // Inside a line a null adds nothing, not even a blank.
+        QTest::newRow("null among values") << QStringList{"X1", "X1_1", "X1_2"}
+                                           << QVariantList{"a", QVariant(), "b"}
+                                           << QStringList{"ab"};
+        // A record without text still takes up its line, so the records after it keep their
+        // place on the label.
+        QTest::newRow("empty record between others") << QStringList{"X1", "X2", "X3"}
+                                                     << QVariantList{"a", QVariant(), "c"}
+                                                     << QStringList{"a", "", "c"};
+        QTest::newRow("record of blanks only") << QStringList{"X1", "X2", "X2_1"}
+                                               << QVariantList{"a", "  ", " "}
+                                               << QStringList{"a", ""};
         // Only neighbours are joined, so X1 coming back after X2 opens a third line.
         QTest::newRow("same record number later is another line") << QStringList{"X1", "X2", "X1"}
                                                                    << QVariantList{"a", "b", "c"}
